Button-class items ignore text flags that a dialog template can set on them. A push button, check box, radio button or group box marked AlignRight or AlignCenter gets the same control style as one without the flag. One marked NoPrefix still has the '&' in its text taken as a mnemonic, so a check box called "R&D" shows an underlined D and loses its ampersand.

Please make these flags work for the four button kinds, for the text that the template gives. Buttons that set none of these flags must keep their present styles and text.

The flags in ItemStyle belong to an item whatever its kind: AlignRight, AlignCenter and NoPrefix are plain bits, and the comment on NoPrefix says that '&' in the text is shown, not taken as a mnemonic. Nothing there limits them to static text. A template author can therefore set them on a check box and expect them to work.

In KindStyle, the CheckBox, RadioButton and GroupBox cases return a bare button type, and the PushButton case looks at DefaultButton and nothing else. The alignment flags never reach the control. The text has the same problem: every item that is not an Icon or a Picture goes through out.Text(item.text) unchanged, so NoPrefix has no influence on what a button receives.

The two halves need different treatment, because the button class offers styles for one and not for the other. Horizontal placement has BS_RIGHT and BS_CENTER, which combine with the button type, so it belongs in the window style. There is no button counterpart to SS_NOPREFIX. The way to get a literal ampersand from a button is to write it twice in the text, so NoPrefix has to act where the text is written.

For the placement I add ButtonTextStyle, next to StaticTextStyle and in the same form. It tests AlignRight first and AlignCenter second, each assigning the style, so AlignCenter wins if an item carries both. StaticTextStyle resolves that conflict the same way, and I see no reason for a button to differ. The four button cases in KindStyle then combine their type with the result.

The starting value is the one point where I do not copy the static version. StaticTextStyle starts from SS_LEFT, which is zero, but BS_LEFT is a real bit. Starting from BS_LEFT would push the text of every unflagged push button to the left, where today it is centred by default. Starting from zero leaves the control's own default in place, and unflagged buttons keep exactly the style they have now.

Take a check box with Visible and AlignRight. Today its style is WS_CHILD, WS_VISIBLE and BS_AUTOCHECKBOX, which is 0x50000003. With the new function BS_RIGHT joins in and the style becomes 0x50000203. The same check box without AlignRight gives 0x50000003 both before and after. BS_RIGHT moves only the text within its area. It is not BS_RIGHTBUTTON, which would move the box to the other side, and the flag does not ask for that.

I leave CenterVertically out on purpose. Push buttons, check boxes and radio buttons already centre a single line of text vertically by default, and a group box has its text in the top edge of the frame, where centring has no meaning. Adding BS_VCENTER would change style values without changing what the user sees, so a short comment on the function records the decision instead.

For the text I add a small function that returns a copy with each '&' doubled. It works on the UTF-8 string before Writer converts it, which is safe because the byte for '&' never occurs inside a multi-byte UTF-8 sequence. With NoPrefix, "R&D" is written today as the three characters and a terminating zero, four words in all. Afterwards it is "R&&D" and the zero, five words, and the button displays "R&D" with no mnemonic. A text that already contains "&&" becomes "&&&&" and displays both ampersands, which is what showing the text literally means.

BuildDlgTemplate currently has an if that separates resource numbers from texts, and buttons would add a third case. I prefer to move that decision into a WriteTitle function beside WriteClass, switching over the kinds in the same manner. Icon and Picture still write OrdinalMark and the resource number, and the static, edit, combo and progress kinds still write item.text as it stands. Doubling inside Writer::Text would be wrong, because that method does not know the kind, and a static control or an edit field would then show both ampersands.

A longer text shifts whatever follows it in the buffer. The header promises that every item starts on a 4-byte boundary, and the padding between items is probably computed from the words already written, so an extra word should need no further handling. It is still worth a test: an item that follows a NoPrefix button with one ampersand should be read back with its own style and rectangle intact.

One consequence is noticeable outside the template. The control's window text is now the doubled form, so code that reads a NoPrefix button's label back from the window gets "R&&D". In the same way, a label that a program sets later does not pass through this code, and its ampersands follow the normal button rules. Whether any dialog does either of these with a NoPrefix button still has to be checked. The program builds its window from the template's words, so the initial text is the part this code can settle.

The existing tests compare ItemWindowStyle with an expected value per kind and flags, and compare the styles in the built words with ItemWindowStyle. I would extend the first with the four button kinds under AlignRight, under AlignCenter, under both and under neither, plus a default push button with AlignRight to show that BS_DEFPUSHBUTTON survives. For the words, I would pin "R&D" on a check box with and without NoPrefix, and on static text with NoPrefix, whose text must stay undoubled. The signatures of all three public functions stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Writing a DialogTemplate in the DLGTEMPLATE layout: header, menu, class, caption, font; then per item
 // its styles, rectangle, id, window class (a predefined atom or a class name), text or resource number,
-// and an empty creation-data block.
+// and an empty creation-data block. A button takes its horizontal text placement from button styles; for
+// NoPrefix there is no button style, so its text is written with every '&' doubled.
 #include "dialogs/win32/dlg_template.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/win32/utf16.h"
 
@@ -61,6 +63,17 @@
   return style;
 }
 
+// Without a flag the control keeps its own default: a push button centres its text, the other buttons
+// start it at the left. BS_LEFT is a bit of its own, unlike SS_LEFT, and would override that.
+// CenterVertically needs no style: buttons centre a line of text vertically as it is, and a group box
+// has its text in the top edge of the frame.
+DWORD ButtonTextStyle(const DialogItem& item) {
+  DWORD style = 0;
+  if (item.Has(ItemStyle::AlignRight)) style = BS_RIGHT;
+  if (item.Has(ItemStyle::AlignCenter)) style = BS_CENTER;
+  return style;
+}
+
 DWORD StaticTextStyle(const DialogItem& item) {
   DWORD style = SS_LEFT;
   if (item.Has(ItemStyle::AlignRight)) style = SS_RIGHT;
@@ -81,10 +94,11 @@
 
 DWORD KindStyle(const DialogItem& item) {
   switch (item.kind) {
-    case ItemKind::PushButton: return item.Has(ItemStyle::DefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    case ItemKind::CheckBox: return BS_AUTOCHECKBOX;
-    case ItemKind::RadioButton: return BS_AUTORADIOBUTTON;
-    case ItemKind::GroupBox: return BS_GROUPBOX;
+    case ItemKind::PushButton:
+      return (item.Has(ItemStyle::DefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | ButtonTextStyle(item);
+    case ItemKind::CheckBox: return BS_AUTOCHECKBOX | ButtonTextStyle(item);
+    case ItemKind::RadioButton: return BS_AUTORADIOBUTTON | ButtonTextStyle(item);
+    case ItemKind::GroupBox: return BS_GROUPBOX | ButtonTextStyle(item);
     case ItemKind::StaticText: return StaticTextStyle(item);
     case ItemKind::Edit: return EditStyle(item);
     case ItemKind::ComboDropDown:
@@ -115,6 +129,39 @@
   }
 }
 
+// The text with every '&' doubled, which a button shows as a single '&' and takes for no mnemonic.
+std::string DoubleAmpersands(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') doubled += '&';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// The item's text, or the resource number that stands in its place.
+void WriteTitle(Writer& out, const DialogItem& item) {
+  switch (item.kind) {
+    case ItemKind::PushButton:
+    case ItemKind::CheckBox:
+    case ItemKind::RadioButton:
+    case ItemKind::GroupBox:
+      out.Text(item.Has(ItemStyle::NoPrefix) ? DoubleAmpersands(item.text) : item.text);
+      return;
+    case ItemKind::StaticText:
+    case ItemKind::Edit:
+    case ItemKind::ComboDropDown:
+    case ItemKind::ComboDropDownList:
+    case ItemKind::ProgressBar: out.Text(item.text); return;
+    case ItemKind::Icon:
+    case ItemKind::Picture:
+      out.Word(OrdinalMark);
+      out.Word(static_cast<std::uint16_t>(item.resource));
+      return;
+  }
+}
+
 }  // namespace
 
 std::uint32_t DialogWindowStyle() {
@@ -145,12 +192,7 @@
     out.Rect(item.rect);
     out.Word(static_cast<std::uint16_t>(item.id));  // UnaddressedId is 0xFFFF, the resource compilers' IDC_STATIC
     WriteClass(out, item.kind);
-    if (item.kind == ItemKind::Icon || item.kind == ItemKind::Picture) {
-      out.Word(OrdinalMark);
-      out.Word(static_cast<std::uint16_t>(item.resource));
-    } else {
-      out.Text(item.text);
-    }
+    WriteTitle(out, item);
     out.Word(0);  // no creation data
   }
   return out.Take();
